The append benchmarks do not measure at the size they are named after. The 1,000-line cases of the log view, the bare model and QPlainTextEdit each take 3,000 batches of four lines into one log, so they finish at about 13,000 lines, although a comment says the log stays near its starting size. This blurs both the comparison with the 10,000,000-line case and the one with QPlainTextEdit. Each append benchmark should stay within a tenth of its starting size, keep any rebuilding out of the timing, and report its final line count.

The three append benchmarks share one shape. They prepare 3,000 batches of `kBatchLines` lines, then append one batch per iteration, with the iteration count fixed at 3,000. The registration of `BM_LogViewAppendBatch` explains that number with the comment "A fixed number of batches, so that the log stays near its starting size". That is true for one of the two sizes only.

The arithmetic shows it. 3,000 batches of four lines are 12,000 lines. On 10,000,000 lines that is 0.12 percent, which is nothing. On 1,000 lines the log goes from 1,000 to about 13,000, so the reported time is an average over sizes that centre near 7,000 lines. The case labelled 1000 spends its first 25 batches within a tenth of its label and the other 2,975 beyond it.

This matters because these figures exist to be compared. The small and the large log are set side by side to show that the cost of an append does not depend on the length, and `BM_PlainTextEditAppendBatch` runs at 1,000 lines as the reference for the view. If any of the three costs more as the text grows, the small case hides part of that. The QPlainTextEdit case is the most exposed, because its document probably also collects undo history for all 3,000 insertions.

The cheapest repair would be to lower the iteration count. To hold 1,000 lines within a tenth, I could append only 25 batches, and an average over 25 operations in the microsecond range is too noisy to trust. Correcting the comment alone would make the file honest but leave the comparison weak. So I keep 3,000 batches and put the log back to its starting size whenever it is about to outgrow its allowance.

`LogModel` offers no way to drop the last lines, only `clear()`, so going back means clearing and filling again. That is cheap for 1,000 lines and very expensive for 10,000,000. A rule with a fixed number of batches per log would rebuild the large log needlessly, so the allowance has to scale with the starting size. One tenth gives 100 lines for the small log and 1,000,000 for the large one. A run of 12,000 lines never reaches the second limit, so a single run of the large case does no rebuilding.

The timed loop is the same in all three cases, so I move it into one template, `measureAppend`, in the style of a helper that takes its work as callables. It receives the lines the log already holds beyond its nominal size, a callable that makes a batch, one that appends it, and one that restarts the log. Having the rule in one place also guarantees that the view, the model and QPlainTextEdit are held to the same allowance, which a fair comparison needs.

The check runs before an append, not after it: if `grown + kBatchLines > room`, the log restarts first. For the model at 1,000 lines, `room` is 100. After 25 batches `grown` is 100, and the 26th batch would make 104, so timing pauses, the model is cleared and filled, and `grown` returns to 0. This happens 119 times in 3,000 batches, and the last stretch ends with 1,100 lines of traffic, where the present loop ends with 13,000. For 10,000,000 lines `room` is 1,000,000, `grown` ends at 12,000, and the branch is never taken.

The restart sits between `PauseTiming()` and `ResumeTiming()`. These calls have a small cost of their own, part of which may land in the measured time. At one pair per 25 iterations I expect that share to be negligible. Pausing on every iteration would not be acceptable for an operation this short, which is another reason to allow a tenth of growth instead of restarting after each batch.

The view case differs from the model case because its log comes from `shownLog()`, which keeps one log per size for the whole executable. When the benchmark is repeated in one process, the log arrives with whatever the previous repetition left in it. I therefore pass `log.model.lineCount() - lines` as the initial growth instead of 0. That difference probably also counts the open, empty line after the last CR, which at worst brings the first restart one batch earlier. The model case builds its log afresh on every call and starts from 0.

To restart the view I call `clearLog()`, because clearing is meant to go through the view, then `fill()` the model and process events while the timing is paused. The repaint of the refilled log then has its chance to run outside the measurement, in the same spirit as the existing `processEvents()` after the loop. The view limits how often it paints while batches stream in, so the first batch after a restart may still paint an owed frame inside the timing. That has to be checked by comparing the view's 1,000-line result with the model's.

QPlainTextEdit needs a little more care. `setPlainText()` puts the cursor and the scroll position at the top, so without further steps the first timed insertion after every restart would also pay for the jump to the end. The refill lambda therefore moves the cursor to the end, makes it visible and processes events before timing resumes. I use the same lambda for the initial fill, after `show()`, so the first stretch begins in the same state as the later ones. `setPlainText()` also resets the undo history, which keeps that from building up over the whole run.

At present only the view reports a `lines` counter, which is the one number that reveals the drift. I give the model and QPlainTextEdit the same counter, from `lineCount()` and `blockCount()`. A reader of the output can then see next to every append result what size the log had at the end.

The comment at the registration has to change as well, since the fixed count no longer keeps the small log small. Its remaining purpose is that one run stays far below the growth allowed to the 10,000,000-line log. I name the count `kBatches` and use it both for the prepared batches and for `Iterations()`, so the two cannot diverge. The benchmark names and arguments stay as they are, so filters on them still match.

What should be pinned down is the counter. For the 1,000-line cases `lines` must not exceed 1,100 by more than the open last line, and for the large cases it should sit about 12,000 above 10,000,000 on a first run. A second repetition of the view case is worth running too, because only there does the initial growth differ from a fresh log. An argument below 40 would make `room` smaller than one batch and restart the log before each append, which is slow but still correct, and no registration uses such a size.

@@ -1,5 +1,6 @@
 // Measures the log view against the numbers it has to meet: append per batch
-// (against QPlainTextEdit, and at 1,000 vs 10,000,000 lines), memory per stored
+// (against QPlainTextEdit, and at 1,000 vs 10,000,000 lines, each log kept within
+// a tenth of its starting size), memory per stored
 // line of the simulator's traffic and of random text, painting a full viewport at
 // 100 vs 10,000,000 lines, copying a selection and saving, each against a plain
 // write of the same bytes.
@@ -31,34 +32,77 @@
 
 // 10 ms of traffic at 400 lines a second: four lines per batch.
 constexpr int kBatchLines = 4;
+// Batches timed by each append benchmark: 12,000 lines in all.
+constexpr int kBatches = 3000;
+// A log may grow by one part in this many of its starting size before an append
+// benchmark starts it again.
+constexpr qsizetype kGrowthDivisor = 10;
 
 using benchlog::fill;
 using benchlog::ShownLog;
 using benchlog::shownLog;
 
+// Times append(batch) on a log of state.range(0) lines that already holds `grown`
+// lines more than that. Before a batch would take the log past a tenth more than
+// its starting size, restart() brings it back to that size, outside the timing:
+// the result then belongs to the size the benchmark is named after.
+template <class MakeBatch, class Append, class Restart>
+void measureAppend(benchmark::State& state, qsizetype grown, MakeBatch makeBatch, Append append, Restart restart) {
+    const qsizetype room = state.range(0) / kGrowthDivisor;
+    std::vector<QString> batches;
+    for (int i = 0; i < kBatches; ++i) batches.push_back(makeBatch());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (grown + kBatchLines > room) {
+            state.PauseTiming();
+            restart();
+            grown = 0;
+            state.ResumeTiming();
+        }
+        append(batches[next++ % batches.size()]);
+        grown += kBatchLines;
+    }
+}
+
 void BM_LogViewAppendBatch(benchmark::State& state) {
-    ShownLog& log = shownLog(state.range(0));
-    std::vector<QString> batches;
-    for (int i = 0; i < 3000; ++i) batches.push_back(log.more.lines(kBatchLines));
-    std::size_t next = 0;
-    for (auto _ : state) log.model.append(batches[next++ % batches.size()]);
+    const qsizetype lines = state.range(0);
+    ShownLog& log = shownLog(lines);
+    // The log is shared: an earlier repetition may have left its lines in it.
+    const qsizetype grown = log.model.lineCount() - lines;
+    measureAppend(
+        state, grown,
+        [&] { return log.more.lines(kBatchLines); },
+        [&](const QString& batch) { log.model.append(batch); },
+        [&] {
+            log.view.clearLog();
+            fill(log.model, lines);
+            // The refilled log is painted here, not by the next timed batch.
+            QApplication::processEvents();
+        });
     // Let the coalesced repaint happen outside the timing, as the event loop would.
     QApplication::processEvents();
     state.counters["lines"] = static_cast<double>(log.model.lineCount());
 }
-// A fixed number of batches, so that the log stays near its starting size.
-BENCHMARK(BM_LogViewAppendBatch)->Arg(1000)->Arg(10000000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// A fixed number of batches, far below the growth allowed to the 10,000,000-line
+// log, so that a run does not have to build that log again.
+BENCHMARK(BM_LogViewAppendBatch)->Arg(1000)->Arg(10000000)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelAppendBatch(benchmark::State& state) {
+    const qsizetype lines = state.range(0);
     LogModel model;
-    fill(model, state.range(0));
+    fill(model, lines);
     Traffic traffic;
-    std::vector<QString> batches;
-    for (int i = 0; i < 3000; ++i) batches.push_back(traffic.lines(kBatchLines));
-    std::size_t next = 0;
-    for (auto _ : state) model.append(batches[next++ % batches.size()]);
-}
-BENCHMARK(BM_ModelAppendBatch)->Arg(1000)->Arg(10000000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    measureAppend(
+        state, 0,
+        [&] { return traffic.lines(kBatchLines); },
+        [&](const QString& batch) { model.append(batch); },
+        [&] {
+            model.clear();
+            fill(model, lines);
+        });
+    state.counters["lines"] = static_cast<double>(model.lineCount());
+}
+BENCHMARK(BM_ModelAppendBatch)->Arg(1000)->Arg(10000000)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTextEditAppendBatch(benchmark::State& state) {
     QPlainTextEdit edit;
@@ -68,20 +112,29 @@
     Traffic traffic;
     QString start = traffic.lines(int(state.range(0)));
     start.replace(u'\r', u'\n');
-    edit.setPlainText(start);
+    // setPlainText() goes to the top of the text: return to its end here, so that
+    // the next timed batch does not pay for the way there.
+    const auto refill = [&] {
+        edit.setPlainText(start);
+        edit.moveCursor(QTextCursor::End);
+        edit.ensureCursorVisible();
+        QApplication::processEvents();
+    };
     edit.show();
+    refill();
+    measureAppend(
+        state, 0,
+        [&] { return traffic.lines(kBatchLines).replace(u'\r', u'\n'); },
+        [&](const QString& batch) {
+            edit.moveCursor(QTextCursor::End);
+            edit.insertPlainText(batch);
+            edit.ensureCursorVisible();
+        },
+        refill);
+    state.counters["lines"] = static_cast<double>(edit.blockCount());
     QApplication::processEvents();
-    std::vector<QString> batches;
-    for (int i = 0; i < 3000; ++i) batches.push_back(traffic.lines(kBatchLines).replace(u'\r', u'\n'));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        edit.moveCursor(QTextCursor::End);
-        edit.insertPlainText(batches[next++ % batches.size()]);
-        edit.ensureCursorVisible();
-    }
-    QApplication::processEvents();
-}
-BENCHMARK(BM_PlainTextEditAppendBatch)->Arg(1000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PlainTextEditAppendBatch)->Arg(1000)->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
